When an SDK call fails, travikcam explains it with only the newest code on the camera's error stack. Some calls report twice, the real cause first and a general code after it, so the user sees the general one. The unread codes also stay on the stack and can be printed later as the reason for an unrelated failure. Failure messages, including the one for initialisation, should show everything the stack holds, newest first, with repeated codes counted rather than printed over and over. The first line must keep its present wording. Printed codes should not remain on the stack.

Both places that explain a failure read the error stack exactly once. The constructor calls Travik_GetLastError(m_handle) after Travik_Initialize and prints that code under "initialisation", and Session::Check does the same under "%s failed". The comment above the constructor says so itself: only one code is read. The SDK header, however, documents a stack that holds the 20 newest codes and returns them newest first, so a single read shows only the top of it.

This matters because the newest code is not always the useful one. The SDK header says that Travik_Preview reports ERR_TRANSFER when the start fails, after the start's own code. If another application is streaming from the camera, the stack therefore holds ERR_DEVICE with ERR_TRANSFER above it. The message then blames a frame transfer, while the cause that the user could act on stays unread.

The second consequence is less obvious. Codes that nobody reads remain on the stack after the message is printed. The SDK header also describes failures that are posted only as a window message and leave the stack alone. If such a failure reaches Check later, Travik_GetLastError still returns a nonzero value, namely a leftover from the earlier failure. Check then prints a reason that has nothing to do with the step it names, although it has a branch meant for failures without a code.

Take a failed Travik_Preview passed to Check with "starting the preview", where ERR_DEVICE (2) lies under ERR_TRANSFER (8). Today one line appears, ending in "(error 8)", and code 2 stays behind. With the change, the same line comes first, followed by "travikcam:   earlier: the camera is absent or in use by another application (error 2)", and the stack is empty. If the next failing call pushes no code, the present code would name error 2 as its reason, while the new code prints only that the step failed.

I want one function to do this for both places, because the two messages differ only in their heading. PrintErrors takes the handle and the heading, prints the newest code in the existing format, then prints the rest, and returns whether there was any code at all. Check needs that result to keep its bare "failed" line for a failure without a code. The constructor ignores the result, since an empty stack after initialisation simply means that nothing went wrong.

The first line has to stay exactly as it is. The header promises "travikcam: <what> failed: <reason>" with the newest code, and scripts may search stderr for that text. I considered putting the oldest code first, since it is often the cause, but that would break this promise. The oldest code might also come from something that happened well before the failing call. Printing the others on separate lines marked "earlier" claims only their order and leaves the judgement to the reader.

Repeats need some care. The SDK's worker thread reports failures while streaming, so the stack can plausibly hold the same ERR_TRANSFER many times. Twenty identical lines would bury any different code among them. DrainErrors therefore lists each code once, at the position of its newest report, and counts how often it was found. If the stack holds five ERR_TRANSFER codes and nothing else, the first line prints one of them, and a single further line ends in "(error 8, 4 times)". The count covers only the codes below the one already printed, which fits the word "earlier".

The drain loop also needs a bound. Reading until Travik_GetLastError returns 0 would be natural, but a worker thread could keep pushing codes while the loop runs. I stop after 20 reads, which is the documented depth and therefore enough to empty a stack that is not growing. With a thread still reporting, a few codes may remain, and that is better than a failure message that never finishes.

I do not want Check to clear the stack when a call succeeds, even though that would remove more stale codes. The early return for a nonzero result promises nothing about the stack, and some caller probably reads codes of its own after a successful start. The cost of leaving it alone is that codes from earlier, unchecked calls can show up as "earlier" lines under a later failure. That is accurate, since they are earlier reports, and printing them once also takes them off the stack.

One effect does reach callers: after a failed Check, or after opening a session whose initialisation reported problems, the older codes are no longer there to be read. Code that calls Travik_GetLastError itself straight after a failed Check would now normally get 0. Today it would get whatever lies below the newest code, which is hardly something to rely on, but the commands that read codes directly still have to be checked for it.

PrintErrors is declared in an unnamed namespace ahead of the constructor and defined after DescribeError, so the wording of failures stays in one part of the file and the public header does not change. The comments on the constructor and on Check describe the single read or show a single-code example, so they have to be updated along with the behaviour.

A test should feed known codes through a substitute for Travik_GetLastError. It should pin that one code gives the same single line as before, that two different codes come out newest first, that repeats are counted, and that an empty stack under a failed Check gives the line without a reason. It should also run a second failing Check with no new code and expect no reason from the first failure, and confirm that a substitute which never returns 0 does not hang the message.

@@ -1,13 +1,22 @@
 // travikcam: opening and releasing the camera, and explaining failures.
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace travikcam {
 
+namespace {
+
+// Prints what the error stack holds under a heading; false when it holds nothing.
+bool PrintErrors(int handle, const std::string& heading);
+
+} // namespace
+
 // On a zero handle the message is printed and m_handle stays zero, so IsOpen is false and the
-// destructor releases nothing. Otherwise only one code is read from the error stack, and a handle
-// with a reported problem is still kept and used.
+// destructor releases nothing. Otherwise the codes on the error stack are printed and taken off
+// it, and a handle with a reported problem is still kept and used.
 Session::Session() {
     m_handle = Travik_Initialize(nullptr);
     if (m_handle == 0) {
@@ -15,9 +24,7 @@
         return;
     }
     // Initialisation reports problems on the error stack but still gives a handle.
-    if (const int code = Travik_GetLastError(m_handle))
-        std::fprintf(stderr, "travikcam: initialisation: %s (error %d)\n", DescribeError(code),
-                     code);
+    PrintErrors(m_handle, "initialisation");
 }
 
 // Only a handle the SDK actually gave is released; a failed construction leaves zero here.
@@ -31,15 +38,13 @@
 
 // The SDK calls return zero on failure, so any nonzero result passes. For example, Check(0,
 // "selecting the device") with ERR_DEVICE on the stack prints "travikcam: selecting the device
-// failed: the camera is absent or in use by another application (error N)".
+// failed: the camera is absent or in use by another application (error N)". Older codes follow on
+// lines of their own: a call may report the cause first and a general code after it. The printed
+// codes leave the stack, so a later failure is not explained with them.
 bool Session::Check(int result, const char* what) {
     if (result != 0) return true;
-    const int code = Travik_GetLastError(m_handle);
     // A failure with no code on the stack still prints, just without a reason.
-    if (code != 0)
-        std::fprintf(stderr, "travikcam: %s failed: %s (error %d)\n", what, DescribeError(code),
-                     code);
-    else
+    if (!PrintErrors(m_handle, std::string(what) + " failed"))
         std::fprintf(stderr, "travikcam: %s failed\n", what);
     return false;
 }
@@ -76,6 +81,54 @@
     }
 }
 
+namespace {
+
+// The SDK keeps this many of the newest codes.
+constexpr int kErrorStackDepth = 20;
+
+// A code found on the error stack and how many times it was there.
+struct StackedError {
+    int code;
+    int times;
+};
+
+// Takes the codes off the error stack. Each code is listed once, at the place of its newest
+// report, so the list runs from new to old. The reads are bounded because a worker thread of the
+// SDK may go on reporting meanwhile.
+std::vector<StackedError> DrainErrors(int handle) {
+    std::vector<StackedError> errors;
+    for (int reads = 0; reads < kErrorStackDepth; ++reads) {
+        const int code = Travik_GetLastError(handle);
+        if (code == 0) break;
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [code](const StackedError& e) { return e.code == code; });
+        if (known != errors.end())
+            ++known->times;
+        else
+            errors.push_back({code, 1});
+    }
+    return errors;
+}
+
+// The newest code goes on the line of the heading, the older ones on lines marked "earlier".
+bool PrintErrors(int handle, const std::string& heading) {
+    const int newest = Travik_GetLastError(handle);
+    if (newest == 0) return false;
+    std::fprintf(stderr, "travikcam: %s: %s (error %d)\n", heading.c_str(), DescribeError(newest),
+                 newest);
+    for (const StackedError& error : DrainErrors(handle)) {
+        if (error.times > 1)
+            std::fprintf(stderr, "travikcam:   earlier: %s (error %d, %d times)\n",
+                         DescribeError(error.code), error.code, error.times);
+        else
+            std::fprintf(stderr, "travikcam:   earlier: %s (error %d)\n",
+                         DescribeError(error.code), error.code);
+    }
+    return true;
+}
+
+} // namespace
+
 std::wstring AbsolutePath(const std::wstring& path) {
     // The first call with no buffer returns the size needed including the terminator; the second
     // returns the length without it.
